A LAYERNORM whose gamma is quantized per channel is not handled properly by the input requant pass: the 16-bit gamma grid and the beta scale come from the record's per-tensor range, which a host may leave unset. Please support such a gamma by using the range its channels cover together, even when a per-tensor range is also set. Results for a per-tensor gamma should stay the same.

In requant_layernorm, gamma16 is a TF16 record built from gamma->encoding.fmin and gamma->encoding.fmax, and beta32 takes its scale from gamma16.encoding.scale times a power of two. Both therefore depend on the per-tensor encoding of the gamma record. For a per-channel record that encoding is the wrong source, and the comment above operand_grid already says that a host may leave those fields unset. A default encoding holds NaN, so the pass then requests a requantize node for gamma with a NaN scale and another one for beta with a NaN scale. If the per-tensor fields do hold something, nothing ensures that they cover the channels.

What I need is already described by operand_grid: for a per-channel record it holds the union of the channels' ranges, and for other records the per-tensor range. I add a small helper, ranged_over, which calls grid_of on a record and builds one per-tensor grid of the requested type over that range. requant_layernorm uses it for gamma16, and beta32 follows without any change of its own. I prefer this to a per_channel branch inside requant_layernorm, because such a branch would repeat the channel loop and could drift away from what ADD and SUB operands get. Keeping gamma per channel in 16 bits is no alternative here, since beta32 is formed from a single gamma scale.

Take a TF8 gamma with two channels covering 0 to 1 and 0 to 2, and a default per-tensor encoding. Today gamma16 is built from NaN to NaN, so its scale and the beta scale are both NaN. With the helper, gamma16 covers 0 to 2 with a scale of 2 / 65535, about 3.05e-5, and the beta scale is that value times 2 to the power of shift. For a per-tensor gamma covering 0 to 1.5, both versions pass 0 and 1.5 to ranged, so the scale is 1.5 / 65535, about 2.29e-5, before and after.

One shared grid can be coarser than the finest channel's own grid. For 8-bit channels this rarely matters: next to a channel reaching 2, a channel covering 0 to 0.01 has a step of about 3.9e-5, which is still larger than the shared 3.05e-5. Only channel ranges more than about 257 times apart lose resolution. A caller will notice one further difference: a per-channel gamma whose per-tensor fields are set now gets its range from the channels instead. That is intended, because those fields do not describe the stored values of such a tensor.

The comment on operand_grid speaks only of agreeing on a grid between operands, so I widen it to mention gamma. A test should run a LAYERNORM with a per-channel gamma and an unset per-tensor encoding, then check the TF16 range and the TF32 beta scale. A second case should set a narrower per-tensor range and expect the channels to win, and a per-tensor gamma should keep its present records.

@@ -48,10 +48,11 @@
     return wanted != current || !same_step(wanted.encoding, current.encoding);
 }
 
-// What agreeing on a grid reads of an operand: the real range its grid
-// covers and its step. A per-channel record (whose per-tensor fields a host
-// may leave unset) covers the union of its channels' ranges, and its finest
-// channel step is the one a coarser common grid costs most.
+// What is read of a record to choose another grid for its tensor (the common
+// grid of two operands, the 16-bit grid of a layer norm's gamma): the real
+// range its grid covers and its step. A per-channel record (whose per-tensor
+// fields a host may leave unset) covers the union of its channels' ranges,
+// and its finest channel step is the one a coarser common grid costs most.
 struct operand_grid {
     float fmin;
     float fmax;
@@ -70,6 +71,13 @@
         grid.step = std::fmin(grid.step, channel.scale);
     }
     return grid;
+}
+
+// One per-tensor grid of `type` over the real range `record` covers, so that
+// a tensor with a scale per channel can be stored again with a single scale.
+zun_nn_quant ranged_over(zun_nn_quant_type type, const zun_nn_quant& record) {
+    const operand_grid grid = grid_of(record);
+    return ranged(type, grid.fmin, grid.fmax);
 }
 
 // How far storing the values of the grid `own` again on `agreed` moves
@@ -211,7 +219,10 @@
     const int bits = input->num_bits();
     const int shift = limits->get_layernorm_shift_div(bits) + limits->get_layernorm_shift_gamma(bits) -
                       limits->get_layernorm_reciprocal_div_numerator();
-    const zun_nn_quant gamma16 = ranged(ZUN_NN_QUANT_TF16, gamma->encoding.fmin, gamma->encoding.fmax);
+    // The beta scale is a power of two times one gamma scale, so a gamma with
+    // a scale per channel is brought onto a single 16-bit grid that spans all
+    // of its channels; its per-tensor fields are not read.
+    const zun_nn_quant gamma16 = ranged_over(ZUN_NN_QUANT_TF16, *gamma);
     const zun_nn_quant beta32(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, shift) * gamma16.encoding.scale, 0, true, false);
     int status = zun_nn_transform_helper::insert_requant_before(graph, node, 1, gamma16);
     status |= zun_nn_transform_helper::insert_requant_before(graph, node, 2, beta32);
